While legacy mode is on, some legacy settings drive several trigger parameters at once, and so does switching legacy mode on. If one of those steps is refused, the legacy setting returns to its old value, but the trigger parameters set before the failure keep their new ones. The board then runs with a mixture that no setting describes. A failed legacy change should put the camera-control line selections, the selections of trigger outputs 0 and 1 and the pulse form delays and widths it drives back to their previous values, and still report the original error. Successful changes should behave as they do today.

The legacy parameters do not touch the hardware themselves. They call the setters of the newer trigger parameters, and some of them call several in a row. `applyLegacyCcLines_P0` loops over four camera-control lines, `set_sdk_param_FG_DIGIO_OUTPUT_P0` sets two trigger outputs, and `applyCachedLegacyParameters_P0` replays the whole set of remembered legacy values. Each call passes true for `throwOnError`, so the first refusal throws an error number and ends the sequence at that point.

What happens to the steps that already succeeded is the problem. The `update` helper in the class puts back one cache, that of the legacy parameter being set, and rethrows when the caller wants errors. It knows nothing about the trigger parameters that the apply step has already changed. Those setters have succeeded, so their caches and the design hold the new values, while the legacy parameter reports the old one.

The digital output shows this best. Suppose `FG_DIGIO_OUTPUT` is 0, so both outputs are at `kGnd`, and a caller sets 3. Output 0 goes to `kVcc`, then the setter for output 1 throws. Today the legacy cache returns to 0, yet output 0 stays at `kVcc`. With the restoring in place, both output selections go back to `kGnd`, and the caller gets the same error number as before.

The camera-control lines behave the same way. Say lines 0 and 2 carry `kExsync`, lines 1 and 3 carry `kVcc`, and exsync is switched off, which turns `kExsync` into `kGnd`. If the setter for line 2 fails, line 0 currently stays at `kGnd` while line 2 still carries `kExsync`. Afterwards line 0 carries `kExsync` again, which matches the enable that `update` has put back.

Switching legacy mode on is the case I expect to matter most, because it can fail without any hardware fault. The exposure, the exsync delay and the strobe delay are only remembered while the mode is off, and the pulse form setters probably refuse combinations that do not fit the trigger period. With a generator 0 width of 1000, a remembered exposure of 4000 and a delay that is then refused, the width stays at 4000 today although the mode falls back to off. In the new version it returns to 1000.

I consider collecting an undo entry for each setter call, but the calls are nested. `applyCachedLegacyParameters_P0` calls legacy setters, which call the line helpers, which call the trigger setters. An undo list kept by an inner helper would be gone once that helper succeeds, just when the outer sequence may still fail. Taking the previous values before a sequence starts avoids this, because each level only needs to know which parameters it may touch.

Checking everything in advance is the other option, and I reject it. It would repeat the pulse form rules outside their setters, and it could not foresee a design write that fails. The setters are the authority on what is accepted, so I let them decide and go back when they refuse.

The snapshot needs a cache and a setter for each parameter. I describe that pair with pointers to members in a small `TriggerParameter` template, and I keep three tables: pulse forms, camera-control lines and trigger outputs. The caches and setters are public members of the applet class, so this can live in the unnamed namespace and the class declaration stays as it is. `SavedValues` reads the caches at construction, and `restore` writes the values back through the setters.

Once a table of the line setters exists, the `switch` in `applyLegacyCcLine_P0` would be a second list of the same four functions. I let that function call the setter from `kCcLines` instead. Its `default` branch stands for line 3, and the loop passes indices 0 to 3, so the index stays inside the table. Whether a line is set alone or restored after a failure, the same entry is used.

The order of restoring matters for the pulse forms, since a delay and a width of one generator have to fit together. On the way in, the width of generator 0 is set first and its delay second. Going back in reverse puts the old delay back while the new width still applies, which is a combination the forward path has already passed through. Restoring the width first could meet a combination that no setter has accepted. The same reverse order holds between the groups, with outputs first, then lines, then pulse forms.

The restoring must also run while a legacy update is marked as active. The class refuses trigger changes with -2070 when legacy mode owns the trigger system and no legacy setter drives it. For that reason `applyLegacyCcLines_P0` opens its own `LegacyUpdateScope` ahead of the `try`, so the flag is still set in the handler. The other two sequences already open one at that level. When enabling the mode fails, the restoring also happens before `cache_FG_TRIGGER_LEGACY_MODE_P0` and the access modes go back.

While restoring I pass false for `throwOnError`. If the design has stopped answering, a second error would replace the first, and the first is the one that tells the caller what went wrong. This makes the restoring a best effort, and the comment on `restore` says so. I also write back parameters that the failed sequence has not reached. That costs a few repeated writes on the failure path only, and it also covers a setter that failed after part of its own work.

`FG_TRIGGERMODE` stays the last step of switching on. If it fails, the pulse forms, lines and outputs set before it are restored. What its setter does with the trigger state when it fails midway still has to be checked there, since I do not save that state here. The prescaler step stays in front of the `try`: it drives no trigger parameter, so a refusal at that point leaves nothing to put back.

On success the same setters run in the same order with the same values, so callers see no difference. A test should make the second output fail and check that `FG_TRIGGEROUT_SELECT0` has its old value and that the reported error is the first one. It should do the same for a failure on a later camera-control line. A third test should enable legacy mode with a strobe delay that is refused, then check the width and delay of generator 0 and that the mode reads off. One successful run of each sequence should confirm the final values as well.

@@ -1,5 +1,8 @@
 // The legacy trigger interface. While legacy mode is off its parameters are only remembered; while
-// it is on they drive the trigger parameters through their own setters.
+// it is on they drive the trigger parameters through their own setters. An update that sets several
+// of them and fails on the way gives them their previous values back.
+#include <cstddef>
+
 #include "AppletWrapper.h"
 #include "EnumTables.h"
 
@@ -18,6 +21,48 @@
 uint32_t swapped(uint32_t v, uint32_t a, uint32_t b) {
     return v == a ? b : v == b ? a : v;
 }
+
+// A trigger parameter that the legacy parameters drive: its cache and its setter.
+template <typename T>
+struct TriggerParameter {
+    T FgZeWrapperImpl::*cache;
+    void (FgZeWrapperImpl::*set)(T, bool);
+};
+
+// Each table is in the order in which the legacy parameters set its entries.
+#define TRIGGER_PARAMETER(name) \
+    { &FgZeWrapperImpl::cache_##name##_P0, &FgZeWrapperImpl::set_sdk_param_##name##_P0 }
+constexpr TriggerParameter<double> kPulseForms[] = {TRIGGER_PARAMETER(FG_TRIGGER_PULSEFORMGEN0_WIDTH),
+                                                    TRIGGER_PARAMETER(FG_TRIGGER_PULSEFORMGEN0_DELAY),
+                                                    TRIGGER_PARAMETER(FG_TRIGGER_PULSEFORMGEN2_DELAY)};
+constexpr TriggerParameter<uint32_t> kCcLines[] = {
+    TRIGGER_PARAMETER(FG_TRIGGERCC_SELECT0), TRIGGER_PARAMETER(FG_TRIGGERCC_SELECT1),
+    TRIGGER_PARAMETER(FG_TRIGGERCC_SELECT2), TRIGGER_PARAMETER(FG_TRIGGERCC_SELECT3)};
+constexpr TriggerParameter<uint32_t> kTriggerOutputs[] = {TRIGGER_PARAMETER(FG_TRIGGEROUT_SELECT0),
+                                                          TRIGGER_PARAMETER(FG_TRIGGEROUT_SELECT1)};
+#undef TRIGGER_PARAMETER
+
+// The values a table's parameters had at construction.
+template <typename T, size_t N>
+class SavedValues {
+  public:
+    SavedValues(FgZeWrapperImpl& applet, const TriggerParameter<T> (&parameters)[N])
+        : applet_(applet), parameters_(parameters) {
+        for (size_t i = 0; i < N; ++i) values_[i] = applet_.*parameters_[i].cache;
+    }
+
+    // Last set, first restored: a delay and a width that depend on each other then only pass
+    // through combinations already accepted. Best effort, as the first error is the one to report.
+    // Needs an open LegacyUpdateScope.
+    void restore() const {
+        for (size_t i = N; i-- > 0;) (applet_.*parameters_[i].set)(values_[i], false);
+    }
+
+  private:
+    FgZeWrapperImpl& applet_;
+    const TriggerParameter<T> (&parameters_)[N];
+    T values_[N];
+};
 
 }  // namespace
 
@@ -31,38 +76,47 @@
     if (cache_FG_EXSYNCON_P0 == 0 && (v == kExsync || v == kNotExsync)) v = v == kExsync ? kGnd : kVcc;
     if (cache_FG_FLASHON_P0 == 0 && (v == kFlash || v == kNotFlash)) v = v == kFlash ? kGnd : kVcc;
     LegacyUpdateScope scope(legacyUpdateActive);
-    switch (k) {
-        case 0:
-            return set_sdk_param_FG_TRIGGERCC_SELECT0_P0(v, true);
-        case 1:
-            return set_sdk_param_FG_TRIGGERCC_SELECT1_P0(v, true);
-        case 2:
-            return set_sdk_param_FG_TRIGGERCC_SELECT2_P0(v, true);
-        default:
-            return set_sdk_param_FG_TRIGGERCC_SELECT3_P0(v, true);
-    }
+    (this->*kCcLines[k].set)(v, true);
 }
 
 void FgZeWrapperImpl::applyLegacyCcLines_P0() {
-    for (int k = 0; k < 4; ++k) applyLegacyCcLine_P0(k);
+    // Opened here as well, so that it still holds while the lines are restored.
+    LegacyUpdateScope scope(legacyUpdateActive);
+    const SavedValues lines(*this, kCcLines);
+    try {
+        for (int k = 0; k < 4; ++k) applyLegacyCcLine_P0(k);
+    } catch (int) {
+        lines.restore();
+        throw;
+    }
 }
 
 void FgZeWrapperImpl::applyCachedLegacyParameters_P0() {
     LegacyUpdateScope scope(legacyUpdateActive);
     set_sdk_param_FG_PRESCALER_P0(cache_FG_PRESCALER_P0, true);
-    set_sdk_param_FG_EXPOSURE_P0(cache_FG_EXPOSURE_P0, true);
-    set_sdk_param_FG_EXSYNCDELAY_P0(cache_FG_EXSYNCDELAY_P0, true);
-    set_sdk_param_FG_STROBEPULSEDELAY_P0(cache_FG_STROBEPULSEDELAY_P0, true);
-    set_sdk_param_FG_EXSYNCPOLARITY_P0(cache_FG_EXSYNCPOLARITY_P0, true);
-    set_sdk_param_FG_FLASH_POLARITY_P0(cache_FG_FLASH_POLARITY_P0, true);
-    set_sdk_param_FG_EXSYNCON_P0(cache_FG_EXSYNCON_P0, true);
-    set_sdk_param_FG_FLASHON_P0(cache_FG_FLASHON_P0, true);
-    set_sdk_param_FG_CCSEL0_P0(cache_FG_CCSEL0_P0, true);
-    set_sdk_param_FG_CCSEL1_P0(cache_FG_CCSEL1_P0, true);
-    set_sdk_param_FG_CCSEL2_P0(cache_FG_CCSEL2_P0, true);
-    set_sdk_param_FG_CCSEL3_P0(cache_FG_CCSEL3_P0, true);
-    set_sdk_param_FG_DIGIO_OUTPUT_P0(cache_FG_DIGIO_OUTPUT_P0, true);
-    set_sdk_param_FG_TRIGGERMODE_P0(cache_FG_TRIGGERMODE_P0, true);
+    const SavedValues pulseForms(*this, kPulseForms);
+    const SavedValues lines(*this, kCcLines);
+    const SavedValues outputs(*this, kTriggerOutputs);
+    try {
+        set_sdk_param_FG_EXPOSURE_P0(cache_FG_EXPOSURE_P0, true);
+        set_sdk_param_FG_EXSYNCDELAY_P0(cache_FG_EXSYNCDELAY_P0, true);
+        set_sdk_param_FG_STROBEPULSEDELAY_P0(cache_FG_STROBEPULSEDELAY_P0, true);
+        set_sdk_param_FG_EXSYNCPOLARITY_P0(cache_FG_EXSYNCPOLARITY_P0, true);
+        set_sdk_param_FG_FLASH_POLARITY_P0(cache_FG_FLASH_POLARITY_P0, true);
+        set_sdk_param_FG_EXSYNCON_P0(cache_FG_EXSYNCON_P0, true);
+        set_sdk_param_FG_FLASHON_P0(cache_FG_FLASHON_P0, true);
+        set_sdk_param_FG_CCSEL0_P0(cache_FG_CCSEL0_P0, true);
+        set_sdk_param_FG_CCSEL1_P0(cache_FG_CCSEL1_P0, true);
+        set_sdk_param_FG_CCSEL2_P0(cache_FG_CCSEL2_P0, true);
+        set_sdk_param_FG_CCSEL3_P0(cache_FG_CCSEL3_P0, true);
+        set_sdk_param_FG_DIGIO_OUTPUT_P0(cache_FG_DIGIO_OUTPUT_P0, true);
+        set_sdk_param_FG_TRIGGERMODE_P0(cache_FG_TRIGGERMODE_P0, true);
+    } catch (int) {
+        outputs.restore();
+        lines.restore();
+        pulseForms.restore();
+        throw;
+    }
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGER_LEGACY_MODE_P0(uint32_t value, bool throwOnError) {
@@ -75,6 +129,8 @@
             // parameters' caches already tell that state.
             if (value == 1) applyCachedLegacyParameters_P0();
         } catch (int) {
+            // The pulse forms, lines and outputs are restored by now, while the mode still let
+            // the legacy side drive them.
             cache_FG_TRIGGER_LEGACY_MODE_P0 = old;
             applyLegacyAccessModes_P0();
             throw;
@@ -83,6 +139,8 @@
 }
 
 // ---- the legacy parameters: stored while legacy mode is off, applied while it is on ----
+// When applying fails, update() puts the legacy value back; a setter that drives several trigger
+// parameters restores those itself.
 
 void FgZeWrapperImpl::set_sdk_param_FG_EXSYNCON_P0(uint32_t value, bool throwOnError) {
     if (!enums::contains(enums::OnOff, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
@@ -172,7 +230,13 @@
     update(cache_FG_DIGIO_OUTPUT_P0, value, throwOnError, [&] {
         if (!legacyModeOn()) return;
         LegacyUpdateScope scope(legacyUpdateActive);
-        set_sdk_param_FG_TRIGGEROUT_SELECT0_P0((value & 1) != 0 ? kVcc : kGnd, true);
-        set_sdk_param_FG_TRIGGEROUT_SELECT1_P0((value & 2) != 0 ? kVcc : kGnd, true);
-    });
-}
+        const SavedValues outputs(*this, kTriggerOutputs);
+        try {
+            set_sdk_param_FG_TRIGGEROUT_SELECT0_P0((value & 1) != 0 ? kVcc : kGnd, true);
+            set_sdk_param_FG_TRIGGEROUT_SELECT1_P0((value & 2) != 0 ? kVcc : kGnd, true);
+        } catch (int) {
+            outputs.restore();
+            throw;
+        }
+    });
+}
